The HablaContigo tests look at only some of a cloud's three backgrounds at each moment. A first puff that stays lit beside the cloud, or a cloud that lights too early, can go unnoticed. The page-turn test also takes its three stages on trust from the delays. I want the tests to state which backgrounds of a cloud are lit at each stage they check, with the rest at rest. The page-turn test should confirm its stage before turning. The first page's three clouds should each be shown to light in order without lighting another. Existing checks must stay as strict.

A cloud has three backgrounds: two puffs, named with the suffixes `ch1fondo` and `ch2fondo`, and the cloud itself, with the suffix `fondo`. The behaviour under test is a sequence in which one of the three is lit at a time. The tests, however, read one background per `EXPECT_EQ` through `color`, and each stage names only the backgrounds its author thought of.

The gaps show up in `PuffsThenTheCloudAndOneCloudAtATime`. Right after the tap on `nube2` it checks both puffs but not `nube2fondo`. After the second quarter of a second it checks `nube2ch2fondo` and `nube2fondo` but not `nube2ch1fondo`. `nube3`, whose tap must be ignored, is checked once through its first puff and not again until it is tapped for real.

Take a regression in which the first puff lights up again together with the cloud at 0.5 s. The present lines read `nube2ch2fondo` as `kReposo` and `nube2fondo` as `kEncendido`, so both checks pass. If the test asks for the whole state of the cloud instead, the answer is `ch1fondo+fondo`, which differs from the expected `fondo`, and the failure says what is wrong.

I therefore add one fixture helper, `luz`, that takes a cloud's name and returns the lit backgrounds as a string. An empty string means that all three are at rest. I could simply write the missing `EXPECT_EQ` lines, but that makes three lines per cloud and stage, and the next stage someone adds can be incomplete again. A single value describes the stage completely and keeps the failure on the line of the test that made the comparison.

The helper must not be more lenient than the checks it replaces. Those compare exactly with `kReposo` and `kEncendido`, so a third colour fails them. If `luz` only collected the backgrounds equal to `kEncendido`, a half-faded puff would count as dark. So it skips a background only when it equals `kReposo`, and it marks any colour that is neither of the two with a question mark. A faded first puff then reads `ch1fondo?`, which matches neither the empty string nor `ch1fondo`.

The page-turn test has a different weakness. Its comment says that the delays 0.1, 0.3 and 0.7 fall in the first puff, the second puff and the voice, but nothing verifies this. Suppose the first delay of the controller grew from 0.25 s to 0.4 s. At 0.3 s the first puff would still be lit, the loop would exercise that stage twice and skip the second puff, and the test could still pass. By pairing each delay with the background that must be lit, the 0.3 case reads `ch1fondo` where `ch2fondo` is expected, and the lost coverage becomes a failure. I use `EXPECT_EQ` there so that one misplaced stage does not keep the other two from running.

After the page turns, the loop over the three names of `nube1` becomes one comparison with the empty string, which checks the same three backgrounds just as exactly. For `nube4` I now also require that its second puff and its cloud are at rest while the first puff is lit. I then read `nube1` again, because a tap on the new page should not relight anything on the old one.

The order of lights is followed in full for `nube2` alone, and a mistake in the scene's set-up, such as a puff of `nube1` wired to `nube3`, could slip through. I add a test that taps each of `nube1`, `nube2` and `nube3` and reads all three clouds at rest, on the first puff, on the second puff and on the cloud. I limit it to these three because the existing tests already tap them without turning the page. I do not want to assume how the later clouds are divided between pages.

Two timing choices matter in that new test. It loads the scene again for each cloud, so it never has to wait for a clip to end, and it needs no assumption about how long each sentence lasts at most. It also advances by 0.3 s twice rather than by 0.25 s. In the existing test the ignored tap on `nube3` spends a couple of frames before the first quarter is counted, whereas here nothing does, so landing exactly on the boundary could be fragile. At 0.3 s the second puff should be lit, and at 0.6 s the cloud, provided its sentence lasts longer than about a tenth of a second, which is surely the case for a spoken phrase.

`AMissingPuffLeavesTheOtherCloudsPlaying` needs some care. It destroys `nube1ch2fondo`, and `h.obj` reports a test failure for a name that does not exist, so `luz("nube1")` cannot be used there. Its individual checks on `nube1` stay as they are, and the helper's comment says that all three objects must exist. Making the helper tolerate a missing background would hide a broken scene everywhere else.

The same test promises that the other clouds go on playing, yet it stops at the first puff of `nube2`. I let it continue through the second puff to the cloud and require that the clip `ConfioEnMiHombre` was played. That is the clip the earlier test already expects from `nube2` without a stored gender, so the expectation is not a new assumption about the program.

What remains to be confirmed is that every background starts at `kReposo` when the scene is built. The existing checks on untouched backgrounds of `nube1`, `nube2` and `nube3` point that way, and the other clouds are probably built alike. No program code has to change: the work is confined to what the tests observe, and the delays of 0.25 s and 3 s in the puff test keep their values and their comments.

@@ -31,6 +31,21 @@
         return component<Control>("ScrollHablaContigo");
     }
     engine::Color color(const std::string& o) { return h.obj(o).getComponent<engine::SpriteRenderer>()->color; }
+    // The backgrounds of a cloud that are not at rest: "ch1fondo" and "ch2fondo" are its puffs,
+    // "fondo" is the cloud itself, and "" means that all three are at rest. Several at once are
+    // joined by '+', and a colour that is neither kEncendido nor kReposo is marked with '?', so
+    // neither case can pass for a proper stage. All three objects must exist.
+    std::string luz(const std::string& nube) {
+        std::string encendidos;
+        for (const char* parte : {"ch1fondo", "ch2fondo", "fondo"}) {
+            const engine::Color c = color(nube + parte);
+            if (c == Control::kReposo) continue;
+            if (!encendidos.empty()) encendidos += '+';
+            encendidos += parte;
+            if (!(c == Control::kEncendido)) encendidos += '?';
+        }
+        return encendidos;
+    }
     // The loop runs to the end, so the latest matching sound wins; null means the clip was not
     // played.
     const engine::PlayedSound* ultimo(const std::string& clip) {
@@ -78,19 +93,17 @@
     engine::PrefsStore::current().setFloat("VolumenVoces", 0.2f);
     h.obj("nube2").getComponent<engine::AudioSource>()->setVolume(0.8f);
     tap("nube2");
-    EXPECT_EQ(color("nube2ch1fondo"), Control::kEncendido);
-    EXPECT_EQ(color("nube2ch2fondo"), Control::kReposo);
+    EXPECT_EQ(luz("nube2"), "ch1fondo");
     tap("nube3");  // ignored while nube2 plays
-    EXPECT_EQ(color("nube3ch1fondo"), Control::kReposo);
+    EXPECT_EQ(luz("nube3"), "");
     h.advance(0.25);
-    EXPECT_EQ(color("nube2ch1fondo"), Control::kReposo);
-    EXPECT_EQ(color("nube2ch2fondo"), Control::kEncendido);
-    EXPECT_EQ(color("nube2fondo"), Control::kReposo);
+    EXPECT_EQ(luz("nube2"), "ch2fondo");
+    EXPECT_EQ(luz("nube3"), "");
     // This second quarter brings the total to 0.5 s, when the second puff goes dark and the cloud
     // lights.
     h.advance(0.25);
-    EXPECT_EQ(color("nube2ch2fondo"), Control::kReposo);
-    EXPECT_EQ(color("nube2fondo"), Control::kEncendido);
+    EXPECT_EQ(luz("nube2"), "fondo");
+    EXPECT_EQ(luz("nube3"), "");
     const engine::PlayedSound* s = ultimo("ConfioEnMiHombre");
     ASSERT_NE(s, nullptr);
     EXPECT_FLOAT_EQ(s->volume, 0.8f) << "the cloud's own level";
@@ -98,31 +111,60 @@
     // The lock lasts as long as the clip, so these 3 s have to cover its whole duration.
     h.advance(3);
     EXPECT_FALSE(c.Presionado);
-    EXPECT_EQ(color("nube2fondo"), Control::kReposo);
+    EXPECT_EQ(luz("nube2"), "");
+    EXPECT_EQ(luz("nube3"), "");
     tap("nube3");
-    EXPECT_EQ(color("nube3ch1fondo"), Control::kEncendido);
+    EXPECT_EQ(luz("nube3"), "ch1fondo");
+    EXPECT_EQ(luz("nube2"), "");
+}
+
+// The clouds of the first page light in the same order, and none lights a background of another.
+TEST_F(HablaContigo, EachCloudOfTheFirstPageLightsOnlyItself) {
+    const std::vector<std::string> nubes = {"nube1", "nube2", "nube3"};
+    for (const auto& tocada : nubes) {
+        SCOPED_TRACE(tocada);
+        // A fresh scene for each cloud, so the test need not wait for a clip to end.
+        load();
+        const auto revisar = [&](const std::string& esperada) {
+            for (const auto& n : nubes) EXPECT_EQ(luz(n), n == tocada ? esperada : std::string()) << n;
+        };
+        revisar("");
+        tap(tocada);
+        revisar("ch1fondo");
+        // 0.3 and 0.6 s are just past the changes at 0.25 and 0.5 s.
+        h.advance(0.3);
+        revisar("ch2fondo");
+        h.advance(0.3);
+        revisar("fondo");
+    }
 }
 
 // A cloud tapped just before the page turns lights nothing and says nothing
 // on the next page: its puffs, its voice and its lock end with its page.
 TEST_F(HablaContigo, ACloudEndsWithItsPage) {
+    struct Etapa {
+        double antes;
+        const char* encendido;
+    };
     // The three delays fall in different stages: first puff lit, second puff lit, and voice
-    // already started.
-    for (double antes : {0.1, 0.3, 0.7}) {
-        SCOPED_TRACE(antes);
+    // already started. The background lit just before the page turns confirms the stage.
+    const std::vector<Etapa> etapas = {{0.1, "ch1fondo"}, {0.3, "ch2fondo"}, {0.7, "fondo"}};
+    for (const auto& e : etapas) {
+        SCOPED_TRACE(e.antes);
         auto& c = load();
         tap("nube1");
-        h.advance(antes);
+        h.advance(e.antes);
+        EXPECT_EQ(luz("nube1"), e.encendido);
         tap("FlechaAdelante");
         const size_t sonidos = h.sounds().size();
         h.advance(1);
         for (size_t i = sonidos; i < h.sounds().size(); ++i) EXPECT_EQ(h.sounds()[i].clip, "pagina");
         EXPECT_FALSE(h.obj("nube1").getComponent<engine::AudioSource>()->isPlaying());
-        for (const char* fondo : {"nube1fondo", "nube1ch1fondo", "nube1ch2fondo"})
-            EXPECT_EQ(color(fondo), Control::kReposo) << fondo;
+        EXPECT_EQ(luz("nube1"), "");
         EXPECT_FALSE(c.Presionado);
         tap("nube4");  // the new page's clouds answer at once
-        EXPECT_EQ(color("nube4ch1fondo"), Control::kEncendido);
+        EXPECT_EQ(luz("nube4"), "ch1fondo");
+        EXPECT_EQ(luz("nube1"), "");
     }
 }
 
@@ -137,7 +179,13 @@
     EXPECT_EQ(color("nube1fondo"), Control::kReposo);
     EXPECT_EQ(color("nube1ch1fondo"), Control::kReposo);
     tap("nube2");
-    EXPECT_EQ(color("nube2ch1fondo"), Control::kEncendido);
+    EXPECT_EQ(luz("nube2"), "ch1fondo");
+    // The whole cloud plays, not just its first puff.
+    h.advance(0.3);
+    EXPECT_EQ(luz("nube2"), "ch2fondo");
+    h.advance(0.3);
+    EXPECT_EQ(luz("nube2"), "fondo");
+    EXPECT_NE(ultimo("ConfioEnMiHombre"), nullptr);
 }
 
 TEST_F(HablaContigo, ForwardOpensTheDialogOnlyOnTheLastPage) {
